The quad mesh write test still hands makePtex a bare PtexLayout, but makePtex now reports through a PtexMakeResult, so the test no longer matches the interface. The reported smallest and largest face resolutions and the progress callback also need coverage: for uniform resolutions, the range, and for density-chosen ones, the range and the progress counts. The tools' users rely on these figures being right.

The quad mesh test declares a PtexLayout and passes its address as the last argument of makePtex. That parameter is a PtexMakeResult pointer, a struct that holds the layout together with minRes and maxRes. A PtexLayout pointer does not convert to it, so the call does not fit the declared function. The test needs the new type before it can check anything, and once it has the whole result, the two resolutions are there to be checked as well.

I keep a local reference named layout, bound to result.layout after the call. The adjacency comparison further down the test uses that name, so it can stay as it is. Renaming the one use to result.layout would work too, but it touches the comparison line and gains nothing. The reference is bound after the ASSERT_TRUE, so it is only read once the call has succeeded.

For this mesh the expected range follows from the resolutions. The quad is a whole face of 32 by 16 texels, which is Ptex::Res(5, 4), and the pentagon's subfaces get half of each, which is Ptex::Res(4, 3). So minRes must be Res(4, 3) and maxRes must be Res(5, 4). Under the present lines neither value is looked at. With the new ones, swapping the two or forgetting the subfaces makes the test fail.

A uniform resolution only exercises one way of picking sizes, so I also want a case where a density chooses them per face. I use two quads that share an edge, one of 1 by 1 and one of 4 by 1, with a density of 8 texels per unit length. The first quad gets 8 by 8 texels, or Res(3, 3), and the second gets 32 by 8, or Res(5, 3). These products are exact powers of two, so the expectations do not depend on how rounding treats values in between. The wide quad also has different sizes along u and v, so a mix-up of the two directions shows up as Res(3, 5).

The same small mesh suits the progress callback, which PtexMakeOptions documents as called after each face is written with the faces done and their total. I record both arguments in two vectors and compare them whole: the first must be 1, 2 and the second 2, 2. Comparing the sequences instead of only the last call catches a skipped face, a count starting at zero and a changing total. The callback captures local vectors by reference, which is safe because they outlive the makePtex call. I set the checker pattern explicitly so the case does not rest on the default pattern. No other code has to change, since both the result and the callback already exist in the interface.

@@ -63,10 +63,14 @@
     opt.resV = 16;
     opt.pattern.kind = PatternKind::Checker;
     std::string err;
-    PtexLayout layout;
-    // The layout out-parameter returns the adjacency makePtex computed, so the file's adjfaces can
-    // be compared with it edge by edge below.
-    ASSERT_TRUE(makePtex(quadAndPentagon(), opt, out.string(), err, &layout)) << err;
+    PtexMakeResult result;
+    // The result returns the adjacency makePtex computed, so the file's adjfaces can be compared
+    // with it edge by edge below.
+    ASSERT_TRUE(makePtex(quadAndPentagon(), opt, out.string(), err, &result)) << err;
+    const PtexLayout& layout = result.layout;
+    // The pentagon's subfaces are the smallest faces written and the quad is the largest.
+    EXPECT_EQ(result.minRes, Ptex::Res(4, 3));
+    EXPECT_EQ(result.maxRes, Ptex::Res(5, 4));
     Texture t(out);
     ASSERT_NE(t.tex, nullptr);
     EXPECT_EQ(t.tex->meshType(), Ptex::mt_quad);
@@ -154,6 +158,32 @@
     EXPECT_EQ(t.tex->getFaceInfo(0).adjface(3), -1);
 }
 
+// With a density each face gets its own resolution, so the reported range spans two different
+// ones; the progress callback runs once per face and counts up to the total.
+TEST(PtexMakeWrite, ReportsProgressAndResolutionRange) {
+    TempDir dir;
+    // A 1 x 1 quad and a 4 x 1 quad that share the edge between vertices 1 and 2.
+    PolyMesh m;
+    m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 0, 0, 5, 1, 0};
+    m.counts = {4, 4};
+    m.indices = {0, 1, 2, 3, 1, 4, 5, 2};
+    PtexMakeOptions opt;
+    opt.density = 8;  // 8 x 8 texels for the first quad, 32 x 8 for the second
+    opt.pattern.kind = PatternKind::Checker;
+    std::vector<int> done, totals;
+    opt.progress = [&](int facesDone, int total) {
+        done.push_back(facesDone);
+        totals.push_back(total);
+    };
+    std::string err;
+    PtexMakeResult result;
+    ASSERT_TRUE(makePtex(m, opt, (dir.path / "range.ptx").string(), err, &result)) << err;
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(totals, (std::vector<int>{2, 2}));
+    EXPECT_EQ(result.minRes, Ptex::Res(3, 3));
+    EXPECT_EQ(result.maxRes, Ptex::Res(5, 3));
+}
+
 TEST(PtexMakeWrite, RefusesBadOptions) {
     TempDir dir;
     PtexMakeOptions opt;
